JSON text that tests build by hand is only valid as long as the inserted string has no control characters. A tab, line break or other character below 0x20 in a card name or an output ID goes in raw, which JSON forbids inside a string. Such characters should come out properly escaped, so that the settings and measurement files written by tests stay parseable. Text without them must come out as it does today.

`json_escaped` copies its input character by character and puts a backslash in front of a backslash or a double quote. Everything else is appended as it is, and the comment in the loop says outright that control characters pass through unchanged. JSON does not allow raw characters below 0x20 inside a string, so the result is a valid string body only when the input has none. The callers pass card names and audio output IDs into hand-written JSON. Some of these values probably come from the system rather than from a literal in the test, and a strict parser would then reject the whole file because of one odd character.

Take a name made of `Card`, a tab and `A`. Under the present lines the tab comes out as the single byte 0x09. Under the new lines it becomes a backslash followed by `t`. An escape character, 0x1B, also passes through raw today and will become `\u001b`. The text `a\b`, with a real backslash, gives `a\\b` both before and after.

I put the spelling of a control character into a small helper, `control_escape`, next to the other file-local helpers, and keep the loop in `json_escaped` as the place that decides which characters need it. The helper returns the short form for backspace, form feed, line feed, carriage return and tab, and four hex digits for the rest. Using the hex form for all of them would be shorter and equally valid, but a line break written as `\n` is much easier to read when a test prints the JSON it wrote. Dropping the characters or replacing them with spaces is not an option, because the program under test would then read a different name from the one the test holds.

The comparison with 0x20 needs care, because `char` can be signed. A UTF-8 byte such as 0xC3 would then be negative, count as less than 0x20 and be escaped by mistake, which would ruin every name with an umlaut. I therefore convert to `unsigned char` before comparing, and bytes from 0x80 upwards stay as they are. The byte 0x7F also stays, since JSON permits it raw. A NUL inside the `std::string` is an ordinary element of the loop and becomes `\u0000`. The helper's two hex digits after `\u00` cover its whole input range, because it is called only for codes below 0x20.

The signature stays the same, so callers need no change, and input without control characters gives the same output as before. The header comment mentions only quotes and backslashes; it remains true but could name control characters later. A test should pin down a tab, a line feed, 0x1B, an embedded NUL, a two-byte UTF-8 letter that must survive untouched, and the existing handling of quotes and backslashes.

@@ -45,6 +45,25 @@
 };
 using UniqueFind = UniqueWinHandle<FindHandleTraits>;
 
+// The JSON escape for a control character below 0x20: the short form where JSON has one, otherwise
+// the code in four hex digits.
+std::string control_escape(char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  std::string out = "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0x0F];
+  return out;
+}
+
 void remove_tree(const std::wstring& folder) {
   // files_in() returns a finished list with its search handle already closed, so deleting does not
   // disturb the search. The contents go first because RemoveDirectoryW takes only an empty folder.
@@ -76,7 +95,13 @@
 std::string json_escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    // a\b becomes a\\b; control characters pass through unchanged.
+    // JSON allows no raw control characters in a string. The comparison is unsigned because the
+    // bytes of a UTF-8 sequence, 0x80 and above, may be negative as char and must stay as they are.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += control_escape(c);
+      continue;
+    }
+    // a\b becomes a\\b.
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
